When a check fails while the storage fault tests go through the steps one by one, the output gives little to work with. A trace reads "kind 2, step 17", which says neither which work was running nor what SQLite was doing to which file.

Please make these failures explain themselves. They should name the work, the fault in words and the disk operation at that step, also when the process was killed there. They should also say how the run ended and which disk calls surrounded the fault. Files left behind should be listed. The existing checks must stay as strict as they are.

The trace in RunAllSteps is built from static_cast<int>(kind) and the step number. For a kill at the fifth step it reads "kind 3, step 5". To make sense of it I have to count through the enumerators of FaultKind to find that 3 is Kill, and even then 5 is only an ordinal. The name and the path that the fault plan receives would tell me the operation and the file, but the plan in WorkWithFault uses the name only to decide and ignores the path.

The work is missing from the trace as well. The test runs change and compact in turn for each kind, and later a change with ten million bytes. A failure with "kind 1, step 3" can therefore come from change or from compact, and for the large run a step number in the thousands says even less. RunAllSteps needs a name for the work, and since its calls stand in this file, I can pass one as the first argument.

The simplest source for the name of the failing operation would be the faulted run itself, but that does not work for Kill. IsKilled runs the work in a forked child and reports only whether the child died from SIGKILL, so whatever the child noted in memory is gone. Printing from the child just before raise would produce output for every kill of a passing test, and a file for the notes could disturb the checks on the folder.

RunAllSteps already does the whole work once without a fault, in the parent process, to learn what the result looks like. If a plan that always answers SQLITE_OK notes the counted steps during that run, the n-th note names the n-th step for all four kinds, including Kill. This relies on the faulted runs making the same calls up to the fault. That is probably so, because each of them starts from the same bytes and does the same work.

The two runs must also agree on what counts. The present plan skips "read" when it counts, and counts "deleted" only for Kill. If I wrote that rule a second time for the notes, the names could drift away from the numbers without anyone noticing, so I put it into one function, IsCounted, and use it in both plans.

Rewriting the condition for suffers must not change which steps fail. For Full and Error a step fails when it is counted and count equals step, which excludes reads and "deleted" as before. For ErrorsFromThenOn, reads must keep failing once count has reached step, although they are not counted, while "deleted" must keep passing, so that branch tests the name explicitly. For Kill, "deleted" is counted and can be the fatal step, also as today.

With the names in place, the trace for the same kill during compaction begins "compact, kill at step 5 of", followed by the total and, in brackets, the operation with its file name. The loop also runs one step beyond the last, to let the work finish. There is no note for that number, so ShowStep has to handle it: with 6 noted steps, step 7 gives "step 7, beyond the last of 6" instead of an access past the end of the vector.

Knowing where the fault hit is half of the answer; the other half is what happened afterwards. So WorkWithFault also logs every call of its own run, reads included, together with the text of sqlite3_errstr for a call that failed. Add returns the fault it is given, so a plan can log and answer in one expression. LastRun then holds the message that the work raised, or that it raised nothing, followed by these calls.

The large change makes thousands of calls, so printing the entire log would bury the message. Showing only the last few could miss the fault when many calls follow it, as may happen once everything fails. I therefore show at most twelve calls, placed so that the first failed one is among them. With 40 calls of which the 30th is the first to fail, the end is 35 and the output covers calls 24 to 35 of 40. Without any failure it is simply the last twelve.

SCOPED_TRACE takes its message when it is constructed, so the log must be rendered after the work and before the checks. I do this inside the failure branch of WorkWithFault, and again in RunAllSteps before the comparison with Before and after. For Kill the parent sets LastRun itself, to say whether the child was killed or came to its end; otherwise the text there would still be that of an earlier run of another kind.

The retry after a failure has a gap of its own. A bare work(opened) that raises lets a CThrowable escape into the test framework, and as that class does not derive from std::exception, the framework can report only an unknown exception. Comparing FailureOf of the retry with an empty text demands the same success and shows the message when it is missing. The difference is that the remaining checks of that step still run, and the loop then ends because of HasFailure.

Two smaller messages deserve the same care. "something was left beside the file" does not say what was left, although NamesIn from the scratch folder support can list it. The final check that isDone became true stands outside the loop's trace, so it needs the name of the work and the kind in its own message.

NewFileIsWholeOrAbsent traces just the bare step number, and there the count includes calls of any kind. The same log serves it. Its loop also ends only when creation raises nothing, so a creation that raised even without a fault would keep it running forever, unless another assertion happened to stop it. An assertion that a raised failure comes with count having reached step turns that hang into a clear message. It holds for the program as it stands, since otherwise the loop could not end today.

The lifetime of the logs needs attention, because the plans capture them by reference. In RunAllSteps I declare steps before whole: if the undisturbed work raises, closing the storage may still call the plan, and the log must be alive at that moment. No new test case is needed, as all of this shows only when a check fails. What must hold is that the same steps are visited with the same faults, and the unchanged comparisons of the stored rows pin down the outcome of each.

@@ -1,7 +1,9 @@
 // A disk that fails, or a process that is killed, at the n-th step of a change, for every n.
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "StorageFixture.h"
 #include "support/FaultSteps.h"
@@ -47,6 +49,60 @@
 // included; Kill ends the process at the n-th step.
 enum class FaultKind { Full, Error, ErrorsFromThenOn, Kill };
 
+std::string GetNameOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Full: return "full disk";
+    case FaultKind::Error: return "error";
+    case FaultKind::ErrorsFromThenOn: return "errors from then on";
+    case FaultKind::Kill: return "kill";
+  }
+  return "unknown kind";
+}
+
+/// Whether a step counts towards the n-th one. Reads don't, so step n is the n-th step that changes
+/// the disk; the moment after a delete counts only for a kill.
+bool IsCounted(const std::string& name, FaultKind kind) {
+  return name != "read" && (name != "deleted" || kind == FaultKind::Kill);
+}
+
+/// What SQLite asked of the disk, in order, to be shown when a check fails.
+class CStepLog {
+ public:
+  /// Returns `fault`, so that a plan can end with it.
+  int Add(const std::string& name, const std::string& path, int fault) {
+    std::string step = name + " " + std::filesystem::path(path).filename().string();
+    if (fault != SQLITE_OK) {
+      step += std::string(" -> ") + sqlite3_errstr(fault);
+      if (!FirstFailed) FirstFailed = Steps.size();
+    }
+    Steps.push_back(step);
+    return fault;
+  }
+
+  /// One step, counted from 1.
+  std::string ShowStep(int step) const {
+    const std::string shown = "step " + std::to_string(step);
+    const std::string total = std::to_string(Steps.size());
+    if (static_cast<std::size_t>(step) > Steps.size()) return shown + ", beyond the last of " + total;
+    return shown + " of " + total + " (" + Steps[step - 1] + ")";
+  }
+
+  /// At most twelve calls: those around the first that failed, or the last ones if none did.
+  std::string Show() const {
+    if (Steps.empty()) return "no calls";
+    const std::size_t end = std::min(Steps.size(), FirstFailed.value_or(Steps.size()) + 6);
+    const std::size_t first = end > 12 ? end - 12 : 0;
+    std::string shown = "calls " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                        std::to_string(Steps.size()) + " (reads included):";
+    for (std::size_t i = first; i < end; ++i) shown += "\n  " + Steps[i];
+    return shown;
+  }
+
+ private:
+  std::vector<std::string> Steps;
+  std::optional<std::size_t> FirstFailed;
+};
+
 class CStorageFaultTest : public CStorageTest {
  protected:
   using Work = std::function<void(Opened&)>;
@@ -66,21 +122,24 @@
   /// Does the work with a fault at the n-th step that writes. Whether that step was reached.
   bool WorkWithFault(const Work& work, int step, FaultKind kind) {
     Opened opened(Path);
+    CStepLog log;
     int count = 0;
-    Vfs.SetPlan([&](const std::string& name, const std::string&) {
-      // After a delete, only a kill counts the step; otherwise the step is neither counted nor
-      // failed.
-      if (name == "deleted" && kind != FaultKind::Kill) return SQLITE_OK;
-      // Reads aren't counted, so step n is the n-th step that changes the disk.
-      if (name != "read") ++count;
-      const bool suffers =
-          kind == FaultKind::ErrorsFromThenOn ? count >= step : name != "read" && count == step;
+    Vfs.SetPlan([&](const std::string& name, const std::string& path) {
+      const bool isCounted = IsCounted(name, kind);
+      if (isCounted) ++count;
+      // ErrorsFromThenOn fails reads too, though they aren't counted, but not what follows a delete.
+      const bool suffers = kind == FaultKind::ErrorsFromThenOn ? count >= step && name != "deleted"
+                                                               : isCounted && count == step;
       if (suffers && kind == FaultKind::Kill) raise(SIGKILL);
-      return suffers ? GetFaultOf(name, kind == FaultKind::Full) : SQLITE_OK;
+      return log.Add(name, path, suffers ? GetFaultOf(name, kind == FaultKind::Full) : SQLITE_OK);
     });
+    const std::string failure = FailureOf([&] { work(opened); });
+    LastRun = (failure.empty() ? "the work raised nothing" : "the work raised \"" + failure + "\"") +
+              "; " + log.Show();
     // A failure must be a refusal that names the file. Afterwards the open views and a fresh
     // opening must both show Before, and the same work must then succeed.
-    if (const std::string failure = FailureOf([&] { work(opened); }); !failure.empty()) {
+    if (!failure.empty()) {
+      SCOPED_TRACE(LastRun);
       EXPECT_THAT(failure, AllOf(StartsWith("refused"), HasSubstr(Path)));
       // What is held in memory is shown even while the disk answers nothing.
       EXPECT_EQ(pText.Get(opened.Things[1]), "text1");
@@ -88,27 +147,39 @@
       Vfs.SetPlan(nullptr);
       EXPECT_EQ(opened.ShowAll(), Before);
       EXPECT_EQ(Opened(Path).ShowAll(), Before);
-      work(opened);
+      EXPECT_EQ(FailureOf([&] { work(opened); }), "") << "the same work failed again without a fault";
     }
     Vfs.SetPlan(nullptr);
     // A count below step means the work ended before the n-th step, which ends RunAllSteps' loop.
     return count >= step;
   }
 
-  void RunAllSteps(const Work& work, FaultKind kind, int stride = 1) {
+  /// `what` names the work in the output of a failed check.
+  void RunAllSteps(const std::string& what, const Work& work, FaultKind kind, int stride = 1) {
     // The file's bytes are kept so that every step starts from the same file.
     const std::string bytes = ReadBytes(Path);
+    // Noted in this process while nothing fails, so that the step of a kill has a name too.
+    CStepLog steps;
     Opened whole(Path);
+    Vfs.SetPlan([&](const std::string& name, const std::string& path) {
+      return IsCounted(name, kind) ? steps.Add(name, path, SQLITE_OK) : SQLITE_OK;
+    });
     work(whole);
+    Vfs.SetPlan(nullptr);
     const std::string after = whole.ShowAll();
     bool isDone = false;
     bool reached = true;
     for (int step = 1; reached && !HasFailure(); step += stride) {
-      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", step " + std::to_string(step));
+      SCOPED_TRACE(what + ", " + GetNameOf(kind) + " at " + steps.ShowStep(step));
       WriteFile(bytes);
       const auto run = [&] { return WorkWithFault(work, step, kind); };
       // A kill runs in a child process; IsKilled reports whether the step was reached.
       reached = kind == FaultKind::Kill ? IsKilled(run) : run();
+      // What the child noted is gone with it.
+      if (kind == FaultKind::Kill) {
+        LastRun = reached ? "the process was killed" : "the process came to its end";
+      }
+      SCOPED_TRACE(LastRun);
       // What is done when the process is killed at a step is done at all later ones.
       const std::string shown = Opened(Path).ShowAll();
       // Once one step shows the whole work, every later step must show it too.
@@ -117,15 +188,16 @@
       EXPECT_THAT(Sql("PRAGMA integrity_check"), testing::ElementsAre("ok"));
       // A killed process may leave its journal beside the file.
       EXPECT_TRUE(kind == FaultKind::Kill || ReadFolder().size() == 1)
-          << "something was left beside the file";
+          << "something was left beside the file: " << testing::PrintToString(NamesIn(Folder));
     }
     // The first step beyond the last one that writes lets the work finish.
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(isDone) << what << ", " << GetNameOf(kind) << ": no run left the whole work in the file";
     WriteFile(bytes);
   }
 
   CFaultyVfs Vfs;
   std::string Before;
+  std::string LastRun;  // how the last run with a fault ended, for the output of a failed check
 };
 
 TEST_F(CStorageFaultTest, FaultOrKillAtAnyStepLeavesTheLastCommitOrTheWholeWork) {
@@ -133,12 +205,13 @@
   const Work compact = [](Opened& opened) { opened.Storage.Compact(); };
   for (const FaultKind kind :
        {FaultKind::Full, FaultKind::Error, FaultKind::ErrorsFromThenOn, FaultKind::Kill}) {
-    RunAllSteps(change, kind);
-    RunAllSteps(compact, kind);
+    RunAllSteps("change", change, kind);
+    RunAllSteps("compact", compact, kind);
   }
   // Ten million bytes make thousands of steps; stride 2999 visits every 2999th step, so the number
   // of runs stays small.
-  RunAllSteps([](Opened& opened) { Change(opened, 10'000'000); }, FaultKind::Error, 2999);
+  const Work largeChange = [](Opened& opened) { Change(opened, 10'000'000); };
+  RunAllSteps("large change", largeChange, FaultKind::Error, 2999);
 }
 
 TEST_F(CStorageFaultTest, CommitWhoseLastFlushFailedIsTheSameInMemoryAndInTheFile) {
@@ -183,14 +256,18 @@
   for (int step = 1; !failure.empty(); ++step) {
     SCOPED_TRACE(step);
     std::filesystem::remove(Path);
+    CStepLog log;
     int count = 0;
-    Vfs.SetPlan([&](const std::string& name, const std::string&) {
-      return ++count == step ? GetFaultOf(name, true) : SQLITE_OK;
+    Vfs.SetPlan([&](const std::string& name, const std::string& path) {
+      return log.Add(name, path, ++count == step ? GetFaultOf(name, true) : SQLITE_OK);
     });
     failure = FailureOf([&] { c4_Storage(Path, Mode::ReadWrite); });
+    SCOPED_TRACE(log.Show());
     // A failure here is an error, not a refusal, and it names the file.
     EXPECT_THAT(failure, AnyOf("", AllOf(StartsWith("error"), HasSubstr(Path))));
     Vfs.SetPlan(nullptr);
+    // A creation that fails by itself would keep the loop going for ever.
+    ASSERT_TRUE(failure.empty() || count >= step) << "raised without a fault: " << failure;
     // Nothing but the file and names beginning with it, such as its journal, may be left.
     for (const auto& [name, bytes] : ReadFolder()) ASSERT_THAT(name, StartsWith("test.db"));
     // A file that is left must open and take the description.
